The reference count tests call add_ref, release and ref_count only from test code and worker threads, not from inside a sink callback, although the interface lets a host do that for every release but the last. They should cover callbacks that borrow a reference, keep one past the creator's own release, or give up a spare one, using the gain bypass question at plug-in. The threaded test also ignores the counts returned while references are shared, so a wrong one would go unnoticed. It should check those too, because hosts decide ownership from these values.

The interface says that add_ref, release and ref_count behave inside a callback as they do anywhere, except that the last release must not come from there. These tests do not exercise that permission. The sink answers query_gain_bypass with a plain 0, and its other callbacks are empty, so no callback ever touches the count. If the tool held an extra reference on itself during an event, or handled a callback's add_ref differently, nothing here would show it.

The threaded test has a second gap. The setup loop calls add_ref five times and drops the results, and each worker calls add_ref and release 10000 times and drops those results as well. The only thing checked afterwards is that exactly one final release returned 0. That is the right check for the end of the tool's life, but it says nothing about the values returned on the way there.

For the callbacks I need a point where the tool reliably calls the sink. The plug-in event is the simplest one, because the tool asks query_gain_bypass before handle_event returns, on the same thread. The DTMF and caller-ID callbacks would need a synthesised signal that the decoders accept, and a failure in such a test could come from the signal rather than from the count. The plug-in question needs no audio at all, so it keeps these tests about references.

I give the existing sink an optional std::function<void()> that runs while the question is pending. A separate sink class for each scenario would repeat the same empty overrides and would need its own pointer to the tool, which exists only after create has received the sink. With a function member, a test creates the tool first and then assigns a lambda that captures it. The member is empty by default and query_gain_bypass still returns 0, so a test that assigns nothing gets the same answer from the sink as before. The one extra header is functional.

The first scenario is a borrowed reference. With one reference held, a plug-in today runs a callback that returns 0 and reveals nothing about the count. With the new test, the callback records ref_count, add_ref and release in that order, and the recorded values must be 1, 2 and 1. Comparing the whole vector also catches a question that never arrives, because the vector would then be empty, and a question asked twice, because it would then hold six values. After the event the count must still be 1, and the test's release must return 0.

The second scenario is a callback that keeps what it takes. Its add_ref must return 2, and the creator's release after the event must then return 1, which leaves only the callback's reference. I then pass one silent frame to the tool, because a host that holds the remaining reference is entitled to go on using it. The count must still be 1 after that frame, and the last release must return 0. I clear the function before the frame so that nothing can take a further reference.

The third scenario goes the other way. The test takes a spare reference, which brings the count to 2, and the callback gives it up and must see 1. I start the recorded value at -1, so a callback that never runs cannot look like a correct result. The final release happens after handle_event has returned, because the interface forbids the last release inside a callback. A test that did it there would be misusing the tool instead of checking it.

In the threaded test, the setup loop runs before any worker starts, so its results are exact. Five calls to add_ref must return 2, 3, 4, 5 and 6, which is i + 2 for each pass. I check each of them directly, since only one thread is involved at that point.

Inside the worker loop the exact values depend on scheduling, but the bounds do not. After its own add_ref, a worker holds two references, so the result is at least 2. At most, all six workers hold two each, so the result cannot exceed 12. After the matching release the worker holds one reference and the other five hold at most two each, so the result lies between 1 and 11. If add_ref returned 0 in the middle of the loop, the present test would discard it, while the new one records it as wrong.

I store both results before testing them, rather than calling release inside a condition after add_ref. Short-circuit evaluation would otherwise skip the release whenever add_ref looked wrong, and the test itself would then leave a reference behind. The workers add to an atomic counter, as they already do for the releases that return 0, and the main thread checks it after the joins. One assertion at the end also avoids thousands of failure messages if the count is broken.

These bounds do not prove that every intermediate value is right, since an error that stays within 2 to 12 would pass them. Demanding exact values would require the workers to take turns, and that would remove the contention the test is for. The existing check for a single final 0 therefore stays beside the new one. The comment at the top should also mention callbacks and threads, since both are now part of what the tests verify.

@@ -1,13 +1,15 @@
 /*
  * Checks the tool's reference count through the built module: create gives the caller the first
  * reference, add_ref and release return the new count, and the release that returns 0 ends the
- * tool's life. The fixture stops a test whose module did not load, since create would then call a
- * null pointer.
+ * tool's life. The counts must also hold when the sink moves them from inside a callback and when
+ * several threads move them at once. The fixture stops a test whose module did not load, since
+ * create would then call a null pointer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,15 @@
 
 class null_findings_sink final : public IKivoToolSink {
 public:
-    int32_t query_gain_bypass() override { return 0; }
+    // What a test does while the tool waits for the answer; nothing by default.
+    std::function<void()> during_question;
+
+    int32_t query_gain_bypass() override {
+        if (during_question) {
+            during_question();
+        }
+        return 0;
+    }
     void on_dtmf_digit(uint32_t) override {}
     void on_cid_carrier() override {}
     void on_cid_byte(uint32_t) override {}
@@ -51,6 +61,49 @@
     EXPECT_EQ(tool->release(), 0);
 }
 
+TEST_F(HostReferenceCount, CallbackBorrowsAReference) {
+    IKivoTool* tool = create(&sink);
+    ASSERT_NE(tool, nullptr);
+    std::vector<int32_t> counts;
+    sink.during_question = [&] {
+        counts.push_back(tool->ref_count());
+        counts.push_back(tool->add_ref());
+        counts.push_back(tool->release());
+    };
+    tool->handle_event(vornak::event_plug_in);
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(tool->ref_count(), 1);
+    EXPECT_EQ(tool->release(), 0);
+}
+
+TEST_F(HostReferenceCount, CallbackKeepsTheToolAlive) {
+    IKivoTool* tool = create(&sink);
+    ASSERT_NE(tool, nullptr);
+    int32_t taken = 0;
+    sink.during_question = [&] { taken = tool->add_ref(); };
+    tool->handle_event(vornak::event_plug_in);
+    sink.during_question = nullptr;
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(tool->release(), 1);
+    // Only the callback's reference is left, and the tool must still take a frame.
+    int16_t frame[vornak::frame_samples] = {};
+    tool->handle_record_wave(frame, sizeof frame);
+    EXPECT_EQ(tool->ref_count(), 1);
+    EXPECT_EQ(tool->release(), 0);
+}
+
+TEST_F(HostReferenceCount, CallbackGivesUpASpareReference) {
+    IKivoTool* tool = create(&sink);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->add_ref(), 2);
+    int32_t left = -1;
+    // Never the last reference: the interface forbids that release inside a callback.
+    sink.during_question = [&] { left = tool->release(); };
+    tool->handle_event(vornak::event_plug_in);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(tool->release(), 0);
+}
+
 TEST_F(HostReferenceCount, NullSinkAndAnyModeGiveWorkingTools) {
     for (int32_t mode : {0, 1, -1, INT32_MIN, INT32_MAX}) {
         for (IKivoToolSink* s :
@@ -74,17 +127,22 @@
     constexpr int threads = 6;
     // With the reference from create this makes six, one for each worker to give up.
     for (int i = 0; i < threads - 1; ++i) {
-        tool->add_ref();
+        EXPECT_EQ(tool->add_ref(), i + 2);
     }
     std::atomic<int> zeros{0};
+    std::atomic<int> wrong_counts{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
         workers.emplace_back([&] {
             // The worker still holds its own reference here, so no release inside the loop can
             // reach 0.
             for (int r = 0; r < 10000; ++r) {
-                tool->add_ref();
-                tool->release();
+                const int32_t up = tool->add_ref();
+                const int32_t down = tool->release();
+                // Each worker holds one reference, or two between these calls.
+                if (up < 2 || up > 2 * threads || down < 1 || down > 2 * threads - 1) {
+                    wrong_counts.fetch_add(1);
+                }
             }
             // The last worker to let go must be the only one to see 0, whatever the order.
             if (tool->release() == 0) {
@@ -95,6 +153,7 @@
     for (auto& w : workers) {
         w.join();
     }
+    EXPECT_EQ(wrong_counts.load(), 0);
     EXPECT_EQ(zeros.load(), 1);
 }
 
